When a file is modified in place while `readBoundedFile` is reading it, the caller gets a mixture of old and new bytes, or a shortened text, as if the read had succeeded. A teacher who saves a bank at the wrong moment then probably sees a misleading complaint about its contents.

A file whose size or modification time changes during the read should be read again after a short wait. If it keeps changing, the read should fail with a `FileReadError` saying so, after a small, fixed number of tries. Files that stay unchanged, and the size limit, should behave as they do today.

The present function takes the status of the opened descriptor with `fstat`, checks it, reserves `st_size` bytes and then reads in pieces of up to 64 KiB until a read returns zero. The bytes collected by then are returned as the contents. Nothing compares the file at the end of the loop with the file at its start, so success only means that no call failed and that the bound held.

The code already expects the file to move under it: the comment in the loop says that it may grow while it is read. The only consequence drawn from this is that the total must not exceed `maximumBytes`. Growth below the bound, truncation and overwriting all pass unnoticed, and the caller receives a text that may never have existed on disk as a whole.

Take a bank of 150,000 bytes. The first read returns 65,536 bytes, and then another program truncates the file and has written 40,000 bytes of the new version when the second read comes. The descriptor's offset is beyond the new end, so that read returns zero and the loop stops. Today the function returns the first 65,536 bytes of the old version, with 84,464 bytes missing and no error. The catalog, the question banks and the piano recordings are all loaded through this function, so a parser or decoder further on probably blames the contents.

The remedy is to keep the status taken before the first byte, take another one after end of file, and compare the two. I name the first one `before` so that it is not confused with the `status` used for the check ahead of the open. In the example `before.st_size` is 150,000 and `after.st_size` is 40,000, so the text is thrown away. If the writer has finished with 151,000 bytes by the next attempt, that attempt returns all 151,000 bytes of the new version.

Size alone is not enough. Suppose a file of 100,000 bytes is overwritten in place with the same length between the first and the second read. The result is 65,536 old bytes followed by 34,464 new ones, and both sizes are 100,000. The modification time exposes this case, so I compare seconds and nanoseconds as well. Whole seconds would be too coarse, because a read normally finishes well within one second. The nanosecond field has a different name on Apple platforms, which is why a small helper picks the right member.

I deliberately compare the two statuses with each other and do not compare `contents.size()` with `st_size`. Some special file systems present regular files that report a size of zero and still deliver bytes. Those are readable today, and a check against the reported size would turn them into failures. I also leave out the access time, because reading may update it, and the status change time, because altering permissions does not alter the contents.

Failing at the first mismatch would be simpler, but saving a file is usually brief and the next try normally succeeds. Retrying without limit would be worse, since a file that is appended to constantly could hold the caller forever. I settle on three attempts with a pause of 20 milliseconds between them. The pauses therefore add at most 40 milliseconds, and a file that holds still never pauses at all. Without the pause, all three attempts on a small file could fall inside the same save.

Each retry starts from the path again instead of rewinding the descriptor. Some programs save by writing a new file and renaming it over the old one; a rewound descriptor would stay on the old file, while a fresh open finds the current one. Starting over also repeats the type and size checks without a second version of them. For this the existing body becomes `readOnce`, which returns an empty `optional` when the file has changed, and `readBoundedFile` keeps its signature and runs the attempts.

An empty `optional` suits this better than an exception for the internal signal, because a changed file is the one outcome that calls for another try. All other failures still throw directly from `readOnce` and end the call at once. That includes exceeding the bound during the read: the caller still gets the "larger than" message immediately, and I note in the comment there that it is not retried. An empty file that stays empty still gives an empty string, since an `optional` holding an empty string is not an empty `optional`.

When the third attempt also sees a change, the error goes through `throwReadError`, so it has the same type and the same "cannot read" form as the others, with the reason "changed while it was being read". This is a visible difference for a file that is constantly being written: today it yields whatever was read, and afterwards it is refused. I think that is right for question files and recordings, where half a file is of no use.

The comparison has a limit that I accept. File systems record modification times with a certain granularity, so a same-size overwrite in the very tick of the previous write can go unseen. A reader also cannot recognise a writer that pauses for the whole duration of the read. Locking would not close this, since ordinary editors do not take advisory locks.

Tests should pin down that an unchanged file, an empty one and one of exactly `maximumBytes` are returned as before. A test in which a thread appends continuously to a file well below the bound should expect either the complete error or contents that match one state of the file, because the timing is not under its control. A deterministic test of the retry would need a way to intervene between two reads, and I would not add such a hook to this function just for that.

@@ -2,7 +2,11 @@
 #include "BoundedFile.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +15,11 @@
 namespace ear::detail {
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many attempts in all. The pause
+// gives the program that is saving it time to finish; the pauses add at most 40 ms to a call.
+constexpr int maximumAttempts = 3;
+constexpr std::chrono::milliseconds pauseBetweenAttempts{20};
 
 [[noreturn]] void throwReadError(const std::filesystem::path& file, const std::string& reason) {
     // The message reads "cannot read <path>: <reason>" and is thrown as FileReadError.
@@ -54,9 +63,27 @@
     }
 }
 
-}  // namespace
+// The modification time with its nanoseconds, whose field has another name on Apple platforms.
+struct timespec modificationTime(const struct stat& status) noexcept {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
 
-std::string readBoundedFile(const std::filesystem::path& file, std::uintmax_t maximumBytes) {
+// Compares two states of one open file. The size alone would miss an overwrite of equal length.
+bool contentsChanged(const struct stat& before, const struct stat& after) noexcept {
+    const struct timespec earlier = modificationTime(before);
+    const struct timespec later = modificationTime(after);
+    return before.st_size != after.st_size || earlier.tv_sec != later.tv_sec ||
+           earlier.tv_nsec != later.tv_nsec;
+}
+
+// One attempt, from the path to the last byte. Gives nothing if the file changed during the read,
+// and throws FileReadError for every other failure.
+std::optional<std::string> readOnce(const std::filesystem::path& file,
+                                    std::uintmax_t maximumBytes) {
     // The open itself must not block either (a FIFO without a writer), hence O_NONBLOCK; the
     // second check on the open descriptor covers a file swapped between the two.
     struct stat status {};
@@ -68,15 +95,17 @@
     if (descriptor.get() < 0) {
         throwReadError(file, errno);
     }
-    // fstat checks the object actually opened, not whatever the path names now.
-    if (::fstat(descriptor.get(), &status) != 0) {
+    // fstat checks the object actually opened, not whatever the path names now. The result is kept
+    // for the comparison after the last read.
+    struct stat before {};
+    if (::fstat(descriptor.get(), &before) != 0) {
         throwReadError(file, errno);
     }
-    requireRegularFileOfBoundedSize(file, status, maximumBytes);
+    requireRegularFileOfBoundedSize(file, before, maximumBytes);
 
     std::string contents;
     // The reservation is at most maximumBytes, because the size check has just passed.
-    contents.reserve(static_cast<std::size_t>(status.st_size));
+    contents.reserve(static_cast<std::size_t>(before.st_size));
     char chunk[64 * 1024];
     for (;;) {
         // Reads up to 64 KiB at a time. An interrupted read (EINTR) is retried, and any other
@@ -92,14 +121,39 @@
         if (count == 0) {
             break;
         }
-        // The file may grow while it is read; the bound holds for what is read, too.
+        // The file may grow while it is read; the bound holds for what is read, too. Passing it
+        // is final and not a reason for another attempt.
         if (contents.size() + static_cast<std::size_t>(count) > maximumBytes) {
             throwReadError(file, "larger than " + std::to_string(maximumBytes) + " bytes");
         }
         contents.append(chunk, static_cast<std::size_t>(count));
     }
+    // The bytes belong together only if the file is still as it was before the first read.
+    struct stat after {};
+    if (::fstat(descriptor.get(), &after) != 0) {
+        throwReadError(file, errno);
+    }
+    if (contentsChanged(before, after)) {
+        return std::nullopt;
+    }
     // An empty regular file gives an empty string.
     return contents;
 }
 
+}  // namespace
+
+std::string readBoundedFile(const std::filesystem::path& file, std::uintmax_t maximumBytes) {
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt opens the path anew, so it also finds a file renamed over the old one.
+        std::optional<std::string> contents = readOnce(file, maximumBytes);
+        if (contents) {
+            return std::move(*contents);
+        }
+        if (attempt == maximumAttempts) {
+            throwReadError(file, "changed while it was being read");
+        }
+        std::this_thread::sleep_for(pauseBetweenAttempts);
+    }
+}
+
 }  // namespace ear::detail
